The request that asks the model for new vocabulary terms names the user's whole vocabulary for each dictation, however long it has grown. Most of those entries have nothing to do with what was just said, yet they make the request bigger under a fixed timeout. When a vocabulary has more than 200 non-blank entries, the request should name just the entries that occur in the final transcript, ignoring case. Vocabularies of up to 200 entries should be sent as they are today, and a term that is already in the vocabulary must still not be suggested.

userMessage() walks existingVocabulary, trims each entry, drops the blank ones and keeps the rest in kept, which becomes the vocabulary list in the message. The loop has no upper bound, so the message grows with the dictionary. The feature exists to make that dictionary grow, so its steady users pay most. The request has a fixed budget, requestTimeoutSeconds at 12.0, and a long list of unrelated words probably uses some of it without improving the answer.

The useful observation is that the vocabulary has one job in this request, which is to tell the model what it need not propose. The file's opening comment says that an accepted term must be present in the final transcript and absent from the vocabulary. An entry that does not occur in the transcript therefore cannot collide with an acceptable term, and leaving it out loses nothing for that purpose. This gives a better criterion than cutting the list at a fixed length, which could drop the very entry that was just dictated and let the model spend one of its few suggestions on it.

I could apply the transcript criterion to every vocabulary, but that would change small requests for no real gain. A test already pins this: userMessage() called with the final transcript " final " and the entries " A ", "" and "B" keeps its present text, although "B" does not occur in that transcript. A complete short list may also show the model what kind of words this user collects. So I narrow the list above a threshold of 200 usable entries and leave it whole up to and including that number. Blank entries are removed before the count, so they do not push a vocabulary over the threshold.

For the comparison I use QString::toLower() on both the transcript and the entry. The existing set in suggestionsFromContent() is built with that same method, while the transcript search there lower-cases through the default QLocale. If I used the locale here, a Turkish setting could turn the capital I of a transcript into a dotless i, and a vocabulary entry written with a dotted i would be left out even though the set treats the two spellings as the same word. Staying with toLower() keeps the narrowing in line with the vocabulary comparison.

Take a vocabulary of 250 entries from "Term001" to "Term250" followed by "Imrel", with the final transcript "Ask Imrel about it". Today kept holds 251 entries. With the new code usable has 251 entries, which is more than 200, so the transcript test runs and only "Imrel" remains. If the stored entry is "IMREL", it is found too, and it is sent in its own spelling. With exactly 200 usable entries the whole trimmed list is returned, whatever the transcript says.

Some edge cases need a decision. The test is a plain substring search, so a short entry such as "rel" stays because it is inside "Imrel"; that costs a few characters and hides nothing from the model. If no entry occurs, the list is empty, which is the same result an empty vocabulary gives. I do not cap the narrowed list, because a very long dictation can contain many known terms and each of them is worth naming. The surviving entries keep their order.

The local check must not follow the narrowing. suggestionsFromContent() receives existingVocabulary separately and puts every entry into existing, so it keeps refusing known terms even when the model was not told about them. I leave that code alone and add a comment, because someone might later be tempted to pass it the shortened list. The opening comment also needs a sentence, since the request and the check no longer always work from the same entries.

Tests should pin the boundary: 200 unrelated entries all appear in the message, and a 201st unrelated one leaves only those that occur in the transcript. One case should use different capitals in the entry and the transcript, and one should add blank entries to 200 usable ones to show that the blanks are not counted. The system prompt and the signatures stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * its answer locally. extract() builds the request from systemPrompt() and userMessage(), sends it
  * through ProviderChat, and hands the reply to suggestionsFromContent(). The model's word is not
  * enough: a term must also be absent from the existing vocabulary and present in the final
- * transcript. No state is kept between calls.
+ * transcript. The request may name only part of a long vocabulary, but the local check always uses
+ * all of it. No state is kept between calls.
  */
 #include "context/SuggestedVocabularyService.h"
 
@@ -30,6 +31,33 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The largest vocabulary, blank entries not counted, that the request names in full.
+constexpr qsizetype maxFullyListedEntries = 200;
+
+// The vocabulary entries to name in the request, trimmed, without blanks and in their given order.
+// Above maxFullyListedEntries only those that occur in the final transcript are kept: a suggestion
+// must come from that transcript, so the other entries cannot clash with one. The result itself is
+// not capped, since each entry left may spare a useless suggestion.
+QStringList vocabularyForRequest(const QStringList& existingVocabulary, const QString& finalTranscript)
+{
+    QStringList usable;
+    for (const QString& entry : existingVocabulary) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            usable.append(trimmed);
+    }
+    if (usable.size() <= maxFullyListedEntries)
+        return usable;
+
+    // Lower-cased without the locale, as in the vocabulary comparison of suggestionsFromContent().
+    const QString haystack = finalTranscript.toLower();
+    QStringList occurring;
+    for (const QString& entry : usable)
+        if (haystack.contains(entry.toLower()))
+            occurring.append(entry);
+    return occurring;
 }
 
 QString quoted(const QString& label, const QString& value)
@@ -81,13 +109,8 @@
                     const QStringList& existingVocabulary)
 {
     // Blank entries are dropped so the joined list has no empty items: "Foo ", "" and "Bar" become
-    // "Foo, Bar".
-    QStringList kept;
-    for (const QString& entry : existingVocabulary) {
-        const QString trimmed = entry.trimmed();
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
-    }
+    // "Foo, Bar". A long vocabulary is also narrowed to the entries found in this dictation.
+    const QStringList kept = vocabularyForRequest(existingVocabulary, finalTranscript);
     const QStringList lines{
         quoted(QStringLiteral("CONTEXT: "), contextSummary),
         QString(),
@@ -123,6 +146,8 @@
     // pair must keep the same method on both sides, or equal words could fail to match, as with
     // the Turkish dotted and dotless i.
     const QLocale locale;
+    // Built from the whole vocabulary, not just the entries that userMessage() named, so a known
+    // term is refused even when the model was not told about it.
     QSet<QString> existing;
     for (const QString& entry : existingVocabulary)
         existing.insert(entry.toLower());
